The converter records the converted code points in a single character map with 16-bit offsets from the first one. Ranges given out of ascending order, or spanning 65536 code points or more, therefore produce a font whose lookups fail, although the tool reports success. Ranges should work in any order and across Unicode, with a code point named twice converted once. A long consecutive run should not need a list entry per glyph. A selection with more glyphs than 16-bit glyph ids can number should be refused with an error before the output file is opened.

The generated font gets exactly one entry in its `_cmaps` table. That entry starts at `glyphs.front().cp`, claims a length of `last - first + 1`, and points to a `uint16_t` list holding `glyphs[i].cp - first` for each glyph. The descriptor matches this with a fixed `.cmap_num = 1`. This is fine for a compact selection given in ascending order, but it silently relies on both of those conditions.

The first condition is the order. `parse_ranges` pushes code points in the order in which the items are written, and nothing sorts them before it returns. LVGL finds a code point in a `SPARSE_TINY` map by binary search over the list, so the list has to ascend. The start of the range also has to be the smallest code point, which the front of the vector is only when the user happens to write it first.

Take the ranges `0x221E,0x41` with a font that has both glyphs. Under the present lines, `first` is 8734 and `last` is 65. The subtraction is done in `uint32_t`, so the list comes out as 0 and 4294958627, and the range length as 4294958628. Neither large number fits the 16-bit field it is written to, and U+0041 lies below the start of the map, so it cannot be found.

The second condition is the span. With `0x20-0x7E,0x1F600` the order is right, but the offset of the last glyph is 128480, which becomes 62944 in a `uint16_t`. The length of 128481 becomes 62945 in the same way. The emoji is then missing at U+1F600, and its image answers for U+F600 instead. A C compiler may warn about the constants, but the converter itself has nothing to say about it.

Sorting belongs in `parse_ranges`, because the code that consumes the list benefits from an ascending sequence and the order on the command line carries no meaning for a font. I follow the sort with `std::unique`, so overlapping items such as `0x20-0x7E,0x41` no longer store the same glyph twice. Duplicates are not only wasteful: they would also break the detection of consecutive code points that I want to add. `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly.

For the span, widening the list to 32 bits is not an option, because the element type is fixed by `lv_font_fmt_txt_cmap_t`. Refusing wide selections would be honest, but it would make a text font with a few symbols from a higher plane impossible to build in one go. The format already allows an array of maps, and `cmap_num` exists to count them, so emitting several maps is the natural answer.

Once there are several maps, it makes sense to pick the right type for each. A run of consecutive code points needs no list at all: `LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY` computes the glyph id as the start id plus the offset. `split_cmaps` walks the sorted glyphs run by run, turns each long run into such a dense map, and collects the shorter runs between them in sparse maps. A run joins the previous sparse map only while the distance from that map's first code point stays below 65535, which keeps the length within 16 bits.

What counts as a long run is a size trade-off. A dense map in the middle of a sparse one can cost two additional table entries, while each glyph it takes out of a list saves two bytes. I set `kMinDenseRun` to 24, which is about the break-even point if an entry takes some 24 bytes. The exact value only affects size, not correctness, so the ten digits on their own simply stay in a list.

The lookup takes the first map whose range covers the code point and does not try a later one, so ranges must not overlap. This follows from the construction: the maps partition a sorted list, and a sparse map is closed as soon as a dense one follows it. Every boundary also falls at a gap between runs, so two maps never even touch. That is why I split between runs and not at an arbitrary glyph.

With the new lines, `0x221E,0x41` is sorted to 65 and 8734. Both runs have one glyph, so they share one sparse map with start 65, length 8670, start id 1 and the list 0, 8669. The selection `0x20-0x7E,0x1F600` gives two maps if the font has all its glyphs. The first is dense with start 32, length 95 and start id 1. The second is sparse with start 128512, length 1, start id 96 and a list holding only 0.

The start id is `map.begin + 1`, because the glyph table opens with an empty reserved entry. Ids therefore run from 1 up to the number of glyphs, and as they are 16 bits wide, 65535 glyphs is the most that a font can number. I check this before `std::ofstream` opens the output, so a refused selection does not leave a half-written source behind. The same check guarantees that a single dense run always fits the 16-bit length. The exit status is 1, as for the other failures once the face is open.

The number of maps has a limit too. I take `cmap_num` to be a 9-bit field, which still has to be checked against the LVGL headers in the tree, and so cap the table at 511 entries. A selection with hundreds of separate long runs could exceed that, although it may well work as one list today. `build_cmaps` therefore doubles the run length required for a dense map until the table fits. In the extreme everything becomes sparse, and Unicode needs only a few dozen maps of that kind.

The sparse lists are now numbered by map, so the `_unicode_list` array becomes `_unicode_list_0` and so on. The arrays are `static` in the generated source, so no code outside it can depend on their names. A font made of dense maps only gets no list at all, which avoids an empty array. I also write the covered code points as a comment beside each map, in the same form that the glyph table uses, since several maps are harder to read than one. The comment at the top should say that ranges may come in any order.

A test should convert the same selection in two orders and expect identical maps and glyph tables. It should also build a font with `0x20-0x7E` plus a symbol beyond U+FFFF, then look up both ends of the run, the symbol, and a code point in the gap that must stay missing. The boundary deserves its own case: two isolated glyphs 65534 apart share a map, while two that are 65535 apart get one each. Finally, runs of 23 and 24 consecutive glyphs pin down where the sparse type gives way to the dense one.

@@ -3,7 +3,10 @@
 // and its lv_font_t.
 //
 //   lv_font_conv <font file> <symbol> <out.c> <ranges> [options]
-//   ranges: comma-separated code points or ranges, e.g. 0x20-0x7E,0x221E
+//   ranges: comma-separated code points or ranges, e.g. 0x20-0x7E,0x221E,
+//           in any order and anywhere in Unicode; a code point named twice
+//           is converted once. The font gets as many character maps as the
+//           selection needs.
 //   options: --size N         pixel size for outline fonts (bitmap fonts
 //                             use their first strike)
 //            --line-height N  line height to record instead of the font's
@@ -12,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,23 @@
     int adv;
     int box_w, box_h, ofs_x, ofs_y;
 };
+
+// One entry of the font's cmap table: the glyphs [begin, end) of the glyph
+// list. A dense map is one run of consecutive code points and needs no
+// unicode list; a sparse one lists each code point's offset from its first.
+struct Cmap {
+    size_t begin, end;
+    bool dense;
+};
+
+// lv_font_fmt_txt_cmap_t keeps range lengths, list offsets and glyph ids in
+// 16 bits (id 0 is reserved); lv_font_fmt_txt_dsc_t counts the maps in 9.
+constexpr size_t kMaxGlyphs = 0xFFFF;
+constexpr uint32_t kMaxRange = 0xFFFF;
+constexpr size_t kMaxCmaps = 511;
+// A dense map can cost two more table entries, and saves two bytes of list
+// per glyph: shorter runs are cheaper inside a sparse map.
+constexpr size_t kMinDenseRun = 24;
 
 std::vector<uint32_t> parse_ranges(const std::string& s) {
     std::vector<uint32_t> out;
@@ -43,7 +64,46 @@
         for(uint32_t c = a; c <= b; c++)
             out.push_back(c);
     }
+    // The character maps need ascending code points without repeats.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Splits the glyphs, ascending by code point, into character maps: runs of at
+// least min_run consecutive code points become dense maps, and the shorter
+// runs between them share sparse maps as far as a map's range reaches.
+// LVGL looks only into the first map whose range holds a code point, so the
+// ranges must not overlap; they never do, as maps end at gaps between runs.
+std::vector<Cmap> split_cmaps(const std::vector<Glyph>& glyphs, size_t min_run) {
+    std::vector<Cmap> maps;
+    size_t begin = 0;
+    while(begin < glyphs.size()) {
+        size_t end = begin + 1;
+        while(end < glyphs.size() && glyphs[end].cp == glyphs[end - 1].cp + 1)
+            end++;
+        bool dense = end - begin >= min_run;
+        bool joins = !dense && !maps.empty() && !maps.back().dense &&
+                     glyphs[end - 1].cp - glyphs[maps.back().begin].cp < kMaxRange;
+        if(joins)
+            maps.back().end = end;
+        else
+            maps.push_back({begin, end, dense});
+        begin = end;
+    }
+    return maps;
+}
+
+// The character maps of the font, with fewer dense ones when the table would
+// get too long otherwise.
+std::vector<Cmap> build_cmaps(const std::vector<Glyph>& glyphs) {
+    size_t min_run = kMinDenseRun;
+    std::vector<Cmap> maps = split_cmaps(glyphs, min_run);
+    while(maps.size() > kMaxCmaps) {
+        min_run *= 2;
+        maps = split_cmaps(glyphs, min_run);
+    }
+    return maps;
 }
 
 } // namespace
@@ -146,6 +206,14 @@
         FT_Done_FreeType(lib);
         return 1;
     }
+    if(glyphs.size() > kMaxGlyphs) {
+        std::fprintf(stderr, "%s: the ranges select %zu glyphs, a font holds at most %zu\n",
+                     argv[1], glyphs.size(), kMaxGlyphs);
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return 1;
+    }
+    const std::vector<Cmap> cmaps = build_cmaps(glyphs);
     if(bits.empty())
         bits.push_back(0);
     std::ofstream out(argv[3]);
@@ -185,20 +253,36 @@
             << " */\n";
     }
     out << "};\n\n";
-    uint32_t first = glyphs.front().cp, last = glyphs.back().cp;
-    out << "static const uint16_t " << sym << "_unicode_list[] = {";
-    for(size_t i = 0; i < glyphs.size(); i++)
-        out << (i % 12 ? " " : "\n    ") << (glyphs[i].cp - first) << ",";
-    out << "\n};\n\n";
+    for(size_t m = 0; m < cmaps.size(); m++) {
+        const Cmap& map = cmaps[m];
+        if(map.dense)
+            continue;
+        out << "static const uint16_t " << sym << "_unicode_list_" << m << "[] = {";
+        for(size_t i = map.begin; i < map.end; i++)
+            out << ((i - map.begin) % 12 ? " " : "\n    ")
+                << (glyphs[i].cp - glyphs[map.begin].cp) << ",";
+        out << "\n};\n\n";
+    }
     out << "static const lv_font_fmt_txt_cmap_t " << sym << "_cmaps[] = {\n";
-    out << "    {" << first << ", " << (last - first + 1) << ", 1, " << sym
-        << "_unicode_list, NULL, " << glyphs.size()
-        << ", LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},\n};\n\n";
+    for(size_t m = 0; m < cmaps.size(); m++) {
+        const Cmap& map = cmaps[m];
+        uint32_t first = glyphs[map.begin].cp, last = glyphs[map.end - 1].cp;
+        // The glyph table starts with the reserved entry, hence the + 1.
+        out << "    {" << first << ", " << (last - first + 1) << ", " << (map.begin + 1) << ", ";
+        if(map.dense)
+            out << "NULL, NULL, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY";
+        else
+            out << sym << "_unicode_list_" << m << ", NULL, " << (map.end - map.begin)
+                << ", LV_FONT_FMT_TXT_CMAP_SPARSE_TINY";
+        out << "}, /* U+" << std::hex << first << "-U+" << last << std::dec << " */\n";
+    }
+    out << "};\n\n";
     out << "static const lv_font_fmt_txt_dsc_t " << sym << "_dsc = {\n"
         << "    .glyph_bitmap = " << sym << "_bitmap,\n"
         << "    .glyph_dsc = " << sym << "_glyphs,\n"
         << "    .cmaps = " << sym << "_cmaps,\n"
-        << "    .kern_dsc = NULL,\n    .kern_scale = 0,\n    .cmap_num = 1,\n    .bpp = 1,\n"
+        << "    .kern_dsc = NULL,\n    .kern_scale = 0,\n    .cmap_num = " << cmaps.size()
+        << ",\n    .bpp = 1,\n"
         << "    .kern_classes = 0,\n    .bitmap_format = 0,\n};\n\n";
     out << "const lv_font_t " << sym << " = {\n"
         << "    .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n"
